In free camera mode, very small turns come out about the wrong axis. When yaw, pitch and roll together amount to less than about 0.11 degrees, or fall short of a full turn by less than that, CameraFreeRotation returns the right angle but always about x. A slight yaw therefore tilts the view up, and a slight downward pitch looks up instead. Such turns should keep their real axis and direction. The exact identity and whole turns should still come back about (1, 0, 0), and larger rotations should stay as they are to within rounding.

CameraFreeRotation builds a unit quaternion from the half angles of yaw, pitch and roll, then converts it to an angle and an axis. The products that give w, qx, qy and qz are fine. The trouble is in the conversion: when s, the sine of half the turn, is below 0.001, the code drops (qx, qy, qz) and uses the axis (1, 0, 0).

The comment in that branch says that any axis will do because there is no turn to speak of. That would be true if the angle were 0, but the angle has already been written to out->angle and is not changed there. A half sine of 0.001 corresponds to a turn of about 0.115 degrees, so a real, non-zero angle can leave the function paired with an axis that has nothing to do with it.

Take yaw 0.1 with pitch and roll 0. Half the angle is 0.05 degrees, whose sine is about 0.00087, so the branch is taken. The result is 0.1 degrees about (1, 0, 0), which tilts the view upwards instead of turning it to the left. At yaw 0.2 the half sine is about 0.0017, the division runs, and the axis is (0, 1, 0). A slowly turning camera therefore switches from tilting to turning as it crosses the limit.

A pitch of -0.1 is wrong in another way. Its quaternion has a positive w and a negative qx, and the minus sign is held only by qx, because acos always returns a non-negative angle. With qx discarded, the result is +0.1 about (1, 0, 0), so the camera looks up by the amount it was asked to look down.

The same thing happens near a full turn. For yaw 359.95 the half angle is 179.975 degrees, w is close to -1, and the half sine is about 0.00044. The function returns 359.95 degrees about x, which amounts to a pitch of -0.05 where a yaw of -0.05 was wanted. Combinations of yaw, pitch and roll that nearly cancel out end up in the same branch.

The obvious small fix is to lower 0.001 and leave everything else alone, but the present formula for s does not support that. It is sqrt( 1 - w * w ), and near w = 1 the subtraction removes almost all significant digits. For a yaw of 0.000001 degrees the half angle is about 8.7e-9 radians, so the cosine differs from 1 by less than double precision can hold. Then w is exactly 1, s is 0, and acos also returns 0, although qy still holds the turn accurately.

I therefore want the length of the vector part, sqrt( x * x + y * y + z * z ), as the half sine. For a unit quaternion it is the same quantity, but it is computed from the small components themselves, so nothing cancels. Dividing by it also makes the axis a unit vector by construction, apart from rounding, which the header of the geometry kit asks of an axis.

The angle should follow the same reasoning, so I take twice atan2 of the half sine and w. For small turns atan2 relies on the sine, and around 180 degrees it relies on w, so it is accurate over the whole range. It also accepts a w that rounding has pushed slightly outside [-1, 1], which makes the two clamps before acos unnecessary. Since the half sine is never negative, the angle stays between 0 and 360 degrees, as it does now.

Some limit is still needed, because the identity has no axis and dividing by 0 would give NaN. Whole turns matter too: at yaw 360 the half angle is 180 degrees, and the computed sine is about 1e-16 instead of 0. Using that residue as a direction would give an axis made of rounding noise. I set the limit at 1e-9, well above the residue for any sensible angle.

The limit must also be low enough that it does not swallow real input. Just below 360 degrees, adjacent float values are about 3e-5 degrees apart, which makes the smallest half sine there about 2.7e-7, well above 1e-9. Around 0 a float can hold much smaller angles, and turns below about 1.1e-7 degrees still get the x axis. That is far too small to see, so I accept it and state the criterion next to the constant.

With these formulas, yaw 0.1 gives 0.1 degrees about (0, 1, 0), pitch -0.1 gives 0.1 degrees about (-1, 0, 0), and yaw 359.95 gives 359.95 degrees about (0, 1, 0). All three angles at 0 give a half sine of 0, an angle of 0 and the axis (1, 0, 0), exactly as today. Yaw 360 still gives 360 degrees about (1, 0, 0).

I considered negating the quaternion when w is negative, so that 359.95 would come back as a short turn about the opposite axis. It describes the same orientation, but it would change the returned pair for many ordinary inputs, and nothing in this problem calls for it. For larger rotations the old and new formulas agree to about double precision before the result is narrowed to float, so at most the last bit of a float may differ. A NaN input still comes out as NaN, since the comparison with the limit is false for it.

I put the conversion into a static helper that takes the four components. CameraFreeRotation then only composes the three turns, and the explanation of the numerics sits beside the code it concerns. The signature of CameraFreeRotation does not change, and neither does the meaning of angle_axis_t. Callers such as the world drawing, which gets its eye through ClientCameraGetEye, need no change.

A test should pin the axis as well as the angle. Useful cases are yaw, pitch and roll of 0.1 and -0.1 one at a time, yaw 359.95, and a pair on either side of the old limit such as 0.1 and 0.2, which must now share an axis. The identity and yaw 360 should still expect (1, 0, 0). One mixed case, with small yaw and pitch together, should compare the axis with the normalised pair, within a tolerance suited to float. A few ordinary angles, also within a tolerance, would guard the part that is meant to stay as it is.

@@ -15,6 +15,13 @@
 #define RECORD_ROTATION 12
 #define RECORD_PITCH 28
 
+// The sine of half a turn below which a rotation counts as none and takes the
+// axis (1, 0, 0). It lies above the rounding residue that the sines leave at
+// whole turns (about 1e-16 at 360 degrees) and below the smallest step of a
+// float angle just under 360 degrees (about 3e-5 degrees, a half sine of
+// 2.7e-7). Any turn above it has an axis of its own, which must be kept.
+#define NO_TURN_HALF_SINE 1e-9
+
 static float RecordFloat( const entity_record_t *record, int32_t offset ) {
     float value;
     memcpy( &value, record->bytes + offset, sizeof( value ) );
@@ -25,28 +32,39 @@
     return degrees * CAMERA_PI / 180.0;
 }
 
+static double Degrees( double radians ) {
+    return radians * 180.0 / CAMERA_PI;
+}
+
+// The unit quaternion (w, x, y, z) as an angle in [0, 360] degrees about a
+// unit axis. The half sine is the length of the vector part, not
+// sqrt( 1 - w * w ): near w = 1 or -1 that difference loses its digits, while
+// x, y and z still hold a small turn and its direction in full. For the same
+// reason the angle comes from both the sine and w; atan2 also takes a w that
+// rounding has put just outside [-1, 1].
+static void AngleAxisFromUnitQuaternion( double w, double x, double y, double z, angle_axis_t *out ) {
+    const double half_sine = std::sqrt( x * x + y * y + z * z );
+    out->angle = (float)Degrees( 2.0 * std::atan2( half_sine, w ) );
+    if ( half_sine < NO_TURN_HALF_SINE ) {
+        // The identity or a whole turn: any axis will do, and dividing would
+        // only blow up rounding noise.
+        out->axis = { 1.0f, 0.0f, 0.0f };
+        return;
+    }
+    out->axis = { (float)( x / half_sine ), (float)( y / half_sine ), (float)( z / half_sine ) };
+}
+
+// The product Ry Rx Rz, written out as one unit quaternion from the half
+// angles. The signs of small turns live in qx, qy and qz alone.
 void CameraFreeRotation( float yaw, float pitch, float roll, angle_axis_t *out ) {
     const double ca = std::cos( Radians( yaw ) / 2.0 ), sa = std::sin( Radians( yaw ) / 2.0 );
     const double cb = std::cos( Radians( pitch ) / 2.0 ), sb = std::sin( Radians( pitch ) / 2.0 );
     const double cg = std::cos( Radians( roll ) / 2.0 ), sg = std::sin( Radians( roll ) / 2.0 );
-    double w = ca * cb * cg + sa * sb * sg;
+    const double w = ca * cb * cg + sa * sb * sg;
     const double qx = sb * ca * cg + cb * sa * sg;
     const double qy = cb * sa * cg - sb * ca * sg;
     const double qz = cb * ca * sg - sb * sa * cg;
-    if ( w > 1.0 ) {
-        w = 1.0;
-    } else if ( w < -1.0 ) {
-        w = -1.0;
-    }
-    out->angle = (float)( 2.0 * std::acos( w ) * 180.0 / CAMERA_PI );
-    const double s = std::sqrt( 1.0 - w * w );
-    if ( s < 0.001 ) {
-        // No turn to speak of: any axis will do, and dividing would only blow
-        // up rounding noise.
-        out->axis = { 1.0f, 0.0f, 0.0f };
-    } else {
-        out->axis = { (float)( qx / s ), (float)( qy / s ), (float)( qz / s ) };
-    }
+    AngleAxisFromUnitQuaternion( w, qx, qy, qz, out );
 }
 
 void ClientCameraGetEye( camera_eye_t *eye ) {
